The encoders' tab test leaves gaps. The readout is checked only against whatever the encoders make of one small photo, so an empty readout is not covered, and neither are a known saving and a known loss. After the menu turns smaller files off again, only the checkbox is looked at, not the curves or the readout. A wait for the curves that runs out is also not reported as a test failure. Please cover these cases, and check the preview's size against the curve too, so that a wrong figure in this tab cannot slip through.

The encoders' tab exists to answer one question: how many bytes the smaller-files encoder saves at the same SSIM. `BothCurvesAreTheEncodersFilesAndTheToggleIsTheMenusOwn` opens a 240 by 160 picture, waits for both curves, compares the ladder's sizes, clicks the toggle, waits again and compares once more. That is a good end-to-end check, but it leaves three gaps that belong to this tab.

The first gap is the wait. Both waits use `QTRY_VERIFY_WITH_TIMEOUT` with 120000 ms. When the condition stays false, that macro records the failure with Qt Test and returns from the enclosing function. This is a gtest test, and gtest does not count what Qt Test records. If a curve is still running after two minutes, the body therefore returns before `ASSERT_TRUE(inspector->CurveComplete())` is reached, and gtest sees a test without a failed assertion. A hang is the very thing the timeout is there to catch, so it has to fail in gtest's own terms.

`QTest::qWaitFor` solves this without a new include, because `QTest` is already in use here. It runs the event loop until the predicate holds or the time is up, and it returns a bool that `ASSERT_TRUE` can take. I keep the condition and the limit exactly as they are. Both waits are followed by the completeness assertions, so one fixture helper, `WaitForBothCurves`, can hold the wait and those assertions together. After the click this also improves the message: the present combined assertion does not say which curve is incomplete, while the separate ones do, and the second prints the text of `EncodersStatus`.

A fatal assertion inside a helper only leaves the helper, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout would be recorded but the test would carry on and index into curves that are not finished.

The second gap is the way back. The test ends with `menu->trigger()` and a check that the checkbox is off. The click has already shown that the curves trade places in one direction, but nothing shows that they trade back. A stale pair of curves, or a readout that still treats the preview as a smaller file, would pass today. After the trigger I wait again, compare the curve with the window's files, and require the readout to equal the one taken before the click. That string is still at hand in `readout`.

Exact equality is fair here. The header of the scores says that SSIM does not depend on how the work is split over threads, and the curve job writes the same bytes as the window's files. Picture, slider and encoder are the same as at the start, so bytes, SSIM and percentages have to come out the same whether the curves are kept or measured again. Comparing the whole text also covers the other encoder's curve, which the sizes of the window's own curve say nothing about.

With the round trip the ladder loop would stand in the test three times, so it moves into a second helper, `ExpectWindowSizes`. I add two checks there. The curve must hold `CurveCount` points before anything indexes it, and its point at quality 50 must equal `PreviewSize`. The readout speaks about the preview, and its prefix is `q50`, yet only the eight variants are compared with the curve at present. The preview is written with the same encoder as the variants, so the same equality applies to it.

The third gap is the readout's arithmetic. On real files the test can only compute what it expects from the measured curves, so which of saving and loss gets exercised depends on the encoders. `TEncoderCurveView` takes plain points through `SetCurves` and `SetPreview`, so it can be tested without a window or an encoder. I use full curves from `CurveMinQuality` to `CurveMaxQuality`, so the test does not depend on how the view finds the preview's point.

The numbers are chosen so that the right comparison and the wrong one give different results. The standard curve takes 1000 bytes per quality step, so q50 costs 50,000 bytes and q45 costs 45,000. The smaller curve lies five qualities behind in SSIM, so its q50 has exactly the SSIM of the standard q45. At 800 bytes per step its q50 takes 40,000 bytes. Against 45,000 that saves 11.1 %, shown as 11, whereas a comparison at the same quality number would give 20. At 1200 bytes per step q50 takes 60,000 bytes, which costs 33 % against 45,000. Neither value is near a rounding boundary, so floating-point noise in the interpolation cannot change the text.

The same view also pins down the empty readout. Its header promises nothing until both the preview's bytes and the other encoder's bytes are known. With only the standard curve set, a standard preview lacks the other encoder's bytes, and a smaller-files preview lacks its own, so I check both. I leave out the case where the other curve never reaches the SSIM, because the header does not settle what the readout says then.

I considered a second picture for which the smaller encoder loses, but such a picture would depend on the encoder's version and would add another pair of full curves to the run time. Made-up points are exact and cost next to nothing. The round trip does add a third wait to the long test, which I accept because the same picture and window serve for it. The comment at the top of the file should mention the made-up curves and the way back as well.

@@ -1,6 +1,6 @@
 // The Inspector's "Encoders" tab: both encoders' curves measured as the
-// window writes, the saving read off at the preview's SSIM, and its toggle
-// the same as the view menu's.
+// window writes, the saving read off at the preview's SSIM (on made-up curves
+// too), and its toggle the same as the view menu's, there and back.
 #include "appfixture.h"
 
 #include "inspector/curveview.h"
@@ -44,7 +44,55 @@
     EXPECT_EQ(inspector::SizeAtSsim({}, 0.9), -1);
 }
 
-class EncodersTabTest : public AppTest {};
+TEST(EncoderReadout, NeedsBothCurvesAndSaysWhetherSmallerFilesSaveOrCost) {
+    // Quality q takes q * bytes, and has the SSIM of q - behind on a curve 0 behind.
+    auto line = [](int64_t bytes, int behind) {
+        std::vector<CurvePoint> curve;
+        for (int q = inspector::CurveMinQuality; q <= inspector::CurveMaxQuality; ++q) {
+            CurvePoint p;
+            p.quality = q;
+            p.size = q * bytes;
+            p.ssim = 0.5 + 0.005 * (q - behind);
+            curve.push_back(p);
+        }
+        return curve;
+    };
+    TEncoderCurveView view;
+    // Only the standard curve: a standard preview lacks the other encoder's
+    // bytes, a smaller one its own.
+    view.SetCurves(line(1000, 0), {});
+    for (bool smaller : {false, true}) {
+        view.SetPreview(50, smaller);
+        EXPECT_TRUE(view.Readout().isEmpty()) << view.Readout().toStdString();
+    }
+    // The smaller q50 has the SSIM of the standard q45, which takes 45,000 bytes.
+    view.SetCurves(line(1000, 0), line(800, 5));
+    EXPECT_TRUE(view.Readout().startsWith(QStringLiteral("q50, smaller files: 40,000 bytes")) &&
+                view.Readout().endsWith(QStringLiteral("(smaller files save 11 %).")))
+        << view.Readout().toStdString();
+    view.SetCurves(line(1000, 0), line(1200, 5));
+    EXPECT_TRUE(view.Readout().startsWith(QStringLiteral("q50, smaller files: 60,000 bytes")) &&
+                view.Readout().endsWith(QStringLiteral("(smaller files cost 33 %).")))
+        << view.Readout().toStdString();
+}
+
+class EncodersTabTest : public AppTest {
+protected:
+    // Fails, as gtest counts it, when the curves do not end in time or not whole.
+    static void WaitForBothCurves(const TInspector *inspector) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [inspector] { return !inspector->CurveRunning() && !inspector->OtherCurveRunning(); }, 120000));
+        ASSERT_TRUE(inspector->CurveComplete());
+        ASSERT_TRUE(inspector->OtherCurveComplete()) << inspector->EncodersStatus->text().toStdString();
+    }
+    // The window's files, the ladder's and the q50 preview, lie on the curve.
+    static void ExpectWindowSizes(const std::vector<CurvePoint> &points) {
+        ASSERT_EQ(points.size(), size_t(inspector::CurveCount));
+        for (int i = 0; i < VariantCount; ++i)
+            EXPECT_EQ(points[size_t(Qualities[i] - inspector::CurveMinQuality)].size, VariantSizes[i]) << Qualities[i];
+        EXPECT_EQ(points[size_t(50 - inspector::CurveMinQuality)].size, PreviewSize);
+    }
+};
 
 TEST_F(EncodersTabTest, BothCurvesAreTheEncodersFilesAndTheToggleIsTheMenusOwn) {
     Form().show();
@@ -52,14 +100,11 @@
     TInspector *inspector = ShowInspector(&Form());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(inspector));
     inspector->Tabs->setCurrentWidget(inspector->EncodersPage);
-    QTRY_VERIFY_WITH_TIMEOUT(!inspector->CurveRunning() && !inspector->OtherCurveRunning(), 120000);
-    ASSERT_TRUE(inspector->CurveComplete());
-    ASSERT_TRUE(inspector->OtherCurveComplete()) << inspector->EncodersStatus->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForBothCurves(inspector));
 
     // The main curve is the window's encoder's: its ladder's files.
     const std::vector<CurvePoint> standard = inspector->Curve->Points();
-    for (int i = 0; i < VariantCount; ++i)
-        EXPECT_EQ(standard[size_t(Qualities[i] - inspector::CurveMinQuality)].size, VariantSizes[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowSizes(standard));
     const QString readout = inspector->Encoders->Readout();
     EXPECT_TRUE(readout.startsWith(QStringLiteral("q50, standard: ")) && readout.contains(QStringLiteral("Smaller files: ")))
         << readout.toStdString();
@@ -70,11 +115,9 @@
     ASSERT_NE(menu, nullptr);
     inspector->SmallerFiles->click();
     EXPECT_TRUE(menu->isChecked());
-    QTRY_VERIFY_WITH_TIMEOUT(!inspector->CurveRunning() && !inspector->OtherCurveRunning(), 120000);
-    ASSERT_TRUE(inspector->CurveComplete() && inspector->OtherCurveComplete());
+    ASSERT_NO_FATAL_FAILURE(WaitForBothCurves(inspector));
     const std::vector<CurvePoint> smaller = inspector->Curve->Points();
-    for (int i = 0; i < VariantCount; ++i)
-        EXPECT_EQ(smaller[size_t(Qualities[i] - inspector::CurveMinQuality)].size, VariantSizes[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowSizes(smaller));
     // The readout: the standard encoder's bytes at the q50 preview's SSIM.
     const CurvePoint &q50 = smaller[size_t(50 - inspector::CurveMinQuality)];
     const double needed = inspector::SizeAtSsim(standard, q50.ssim);
@@ -100,4 +143,9 @@
 
     menu->trigger();
     EXPECT_FALSE(inspector->SmallerFiles->isChecked());
+
+    // The curves trade places back, and the tab says what it said at first.
+    ASSERT_NO_FATAL_FAILURE(WaitForBothCurves(inspector));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowSizes(inspector->Curve->Points()));
+    EXPECT_EQ(inspector->Encoders->Readout().toStdString(), readout.toStdString());
 }
